QR pictures contain only dark and light, yet each one is stored as a PNG with eight bits per pixel and is painted first into a buffer of one byte per pixel. At 512 pixels that buffer takes 262144 bytes. The pairing and phone-app pictures travel as base64 inside JSON, so the wasted depth is carried along there too. Store the picture as a grey-scale PNG with one bit per pixel, and stop the working memory from growing with the square of the side. The decoded picture must stay pixel for pixel the same, although the file bytes will differ. Encoding failures must still come back as errors starting with "png: ".

The present code in QRPNGBytes allocates `pixels` with `size * size` bytes, all 255, and writes zeros wherever `m.at(x, y)` is dark. It then hands the buffer to the simplified libpng API with `PNG_FORMAT_GRAY`, which stores eight bits per pixel. Only the values 0 and 255 ever occur in that buffer, so seven of the eight bits carry no information. The result is correct, but both the buffer and the stored image are deeper than a QR code needs.

The cost is easy to see from the sizes in use. The program asks for 512 pixels for the pairing link and 384 for the phone-app page, and QRPNG turns the file into base64, which adds a third to its length. Deflate already shrinks long runs of equal bytes well, so I do not expect the file to become eight times smaller. It has much less raw data to describe, however, and I expect it to come out shorter.

The first alternative is to stay with `png_image` and switch it to a colour-mapped format with two entries. That can produce a one-bit file, but it is a palette PNG, whereas qr.h promises a grey-scale one. It also still takes one byte per pixel as input, so the large buffer would remain. The ordinary write API accepts packed rows and lets me ask for bit depth 1 with `PNG_COLOR_TYPE_GRAY`, so I use that.

Packing also removes repeated drawing. Each module row is currently painted `scale` times into identical pixel rows. I can build one packed line per module row, plus one light line for the margins, and give libpng a table with one pointer per picture line. `lines` starts with every entry on the light line, and each module row then claims its `scale` entries. `png_write_image` takes exactly such a table, so no picture line has to be copied on our side.

In a one-bit grey-scale PNG a set bit is white and a cleared bit is black, and the leftmost pixel sits in the highest bit of its byte. Filling `packed` with 0xFF therefore gives a light ground, and `darken` clears the bits of a run of pixels. If the side is not a multiple of eight, the unused bits at the end of a line stay set, and a decoder ignores them. A plain loop over the bits is enough, because a run is only `scale` pixels long.

Take "HELLO WORLD" at 512 pixels, which gives a matrix of 29 modules a side including the quiet zone. The scale is 17, the drawing is 493 pixels wide and the offset is 9. Today this fills a buffer of 262144 bytes. With packed lines the stride is 64 bytes, so 29 module lines and the light line take 1920 bytes, and the 512 pointers take 4096 bytes on a 64-bit platform. The pointer table is the larger part, but both parts grow linearly with the side for a given text.

At 384 pixels the same text has scale 13 and offset 3. The dark corner module at (4, 4) starts at pixel 3 + 4 * 13 = 55 and covers pixels 55 to 67. Today those 13 bytes become zero in each of 13 rows. In the packed line, that one module turns byte 6 into 0xFE, byte 7 into 0x00 and byte 8 into 0x0F, before its dark neighbours clear further bits. The picture lines 55 to 67 all point at that packed line, so the module decodes to the same square.

The ordinary API needs more care with errors than `png_image` does. libpng reports a failure by calling a handler that must not return, and the supported way out is `longjmp`. Jumping over C++ objects with destructors would be undefined behaviour, so every string and vector has to live in QRPNGBytes, outside the function that calls `setjmp`. `writePNG` itself holds only two libpng pointers and the side as a plain integer, and `info` is assigned before `setjmp`, so both pointers still have known values when the jump comes back.

The handler copies the message into a fixed array in `PNGSink`, since assigning to a string there could itself throw. `png_create_write_struct` can also return null, possibly without any message, so the array starts with a readable default. `png_create_info_struct` returns null on failure instead of reporting it, so I raise that case explicitly once the jump target is set. From then on, `png_destroy_write_struct` frees both objects on either way out.

The output callback appends to a `std::string`, which may throw when memory runs out. An exception must not pass through libpng's C frames, and jumping out of a catch block is no better. `appendPNG` therefore records the failure in a flag, leaves the handler and only then calls `png_error`. I also supply an empty flush function, because libpng's default one treats the output pointer as a `FILE*`, and ours is a `PNGSink`. Warnings are dropped so that libpng does not print them to the console.

For callers the signatures stay as they are, and a failure is still an error that begins with "png: ". The words after that prefix may differ, because they now come from the write API or from the callbacks here. The file bytes change, so anything comparing stored PNG bytes would notice, though I know of no such caller. The simplified API probably also wrote a colour-space chunk, which I do not reproduce, because it says nothing useful about pure black and white.

One side effect concerns very large sides. The present buffer grows with the square of `size`, so an absurd request can fail in the allocation itself, and no handler in these lines turns that exception into a result. With linear memory such a request is much more likely to reach libpng, whose own dimension limit then comes back as an ordinary error. That is not the aim of the work, and the sizes the program uses are nowhere near it.

A test should decode the picture to eight-bit grey and check each pixel against the matrix, including the margins. 384 pixels is a good case because the margin there is 3 pixels on the left and 4 on the right, so a shifted offset shows up. A side that is not a multiple of eight covers the padding bits, and a side equal to the matrix covers scale 1. Reading the header should show bit depth 1 and the grey-scale colour type. The existing comparison of the decoded QRPNG text with QRPNGBytes holds as before, since both go through the same writer.

@@ -1,11 +1,15 @@
 /*
  * Encodes text as a QR module matrix and draws that matrix as a PNG or as console text. Both
  * drawings start from QRModules, which builds the quiet zone into the matrix, so they treat the
- * border as ordinary light modules. Errors pass up as results through the PNG functions, while
+ * border as ordinary light modules. The PNG holds one bit a pixel, since a module is either dark or
+ * light and nothing between. Errors pass up as results through the PNG functions, while
  * withQR and QRTerminal turn them into an empty picture or a readable message.
  */
 #include "hub/core/qr.h"
 
+#include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <exception>
 
 #include <png.h>
@@ -14,6 +18,66 @@
 #include "base/text/encoding.h"
 
 namespace tessary::core {
+
+namespace {
+
+// What one write gives back: the bytes of the file, or the reason it stopped.
+struct PNGSink {
+  std::string bytes;
+  char error[64] = "cannot start the encoder";
+};
+
+// libpng does not allow its error handler to return, so this one jumps back into writePNG.
+void stopPNG(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PNGSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof(sink->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void appendPNG(png_structp png, png_bytep data, size_t n) {
+  auto* sink = static_cast<PNGSink*>(png_get_io_ptr(png));
+  // An exception must not cross libpng's C frames, nor a jump leave a catch block.
+  bool kept = true;
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Writes a square picture from its packed lines. An error jumps back to the setjmp below, so no
+// object with a destructor may live in this function.
+bool writePNG(std::vector<png_bytep>& lines, PNGSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stopPNG,
+                                            [](png_structp, png_const_charp) {});
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  // The default flush takes the sink for a FILE*, so an empty one stands in for it.
+  png_set_write_fn(png, &sink, appendPNG, [](png_structp) {});
+  auto side = static_cast<png_uint_32>(lines.size());
+  png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, lines.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Clears the bits of `count` pixels; the leftmost pixel of a byte is its highest bit.
+void darken(png_bytep line, int from, int count) {
+  for (int px = from; px < from + count; ++px) {
+    line[px / 8] &= static_cast<png_byte>(~(0x80 >> (px % 8)));
+  }
+}
+
+}  // namespace
 
 base::Result<QRMatrix> QRModules(std::string_view text) {
   using qrcodegen::QrCode;
@@ -56,36 +120,22 @@
   int scale = size / m.size;
   int offset = (size - m.size * scale) / 2;
 
-  std::vector<png_byte> pixels(static_cast<size_t>(size) * size, 255);
+  // One packed line for each module row and a light one after them for the margins. The picture's
+  // lines only point at these, so a module row is drawn once whatever the scale.
+  size_t stride = (static_cast<size_t>(size) + 7) / 8;
+  std::vector<png_byte> packed(stride * (m.size + 1), 0xFF);
+  std::vector<png_bytep> lines(static_cast<size_t>(size), &packed[stride * m.size]);
   for (int y = 0; y < m.size; ++y) {
+    png_bytep line = &packed[stride * y];
     for (int x = 0; x < m.size; ++x) {
-      if (!m.at(x, y)) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        png_byte* row = &pixels[static_cast<size_t>(offset + y * scale + dy) * size];
-        std::fill_n(row + offset + x * scale, scale, png_byte{0});
-      }
+      if (m.at(x, y)) darken(line, offset + x * scale, scale);
     }
+    std::fill_n(lines.begin() + offset + y * scale, scale, line);
   }
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t len = 0;
-  // With a null buffer this call only works out the size needed; the second one writes the
-  // picture.
-  if (!png_image_write_to_memory(&image, nullptr, &len, 0, pixels.data(), 0, nullptr)) {
-    return base::fail(std::string("png: ") + image.message);
-  }
-  std::string out(len, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &len, 0, pixels.data(), 0, nullptr)) {
-    return base::fail(std::string("png: ") + image.message);
-  }
-  // The second call sets len to the bytes really written, which may be fewer than were reserved.
-  out.resize(len);
-  png_image_free(&image);
-  return out;
+  PNGSink sink;
+  if (!writePNG(lines, sink)) return base::fail(std::string("png: ") + sink.error);
+  return std::move(sink.bytes);
 }
 
 base::Result<std::string> QRPNG(const std::string& text, int size) {
